When a window end-to-end test fails, its output rarely says why. A desktop action that fails or times out passes in silence, so only a later check fails. The stderr of Xvfb and openbox is thrown away, a screenshot that cannot be taken goes unmentioned, and a wrong window size appears as one packed number. A failed or skipped run should say which tool was missing, which action failed and how, what the X server or window manager wrote when it did not start, and what size and position the window had. The existing checks must stay as strict.

These tests depend on a chain of outside programs: Xvfb, openbox, xdotool and ffmpeg. The program under test is only one link, yet the messages are written as if it were the only one that could fail. When a tool fails, the evidence is mostly discarded, and what remains is a check further down that blames the window.

The largest loss is in the calls that drive the desktop. Each one passes a command to `std::system` and ignores the result. The `xdotool` prefix runs every command under `timeout 30`, so a `windowactivate --sync` that never completes ends with status 124. `std::system` returns that as the raw value 31744, and nothing reads it. The keys are then never sent, and the next check reports that the picture or the size is wrong.

I want one small function that runs such a command and, if the result is not zero, writes to standard error how it ended and what the command was. In the example above, the output then contains a line starting with "ended with status 124", followed by the full xdotool command. A successful command prints nothing, so a passing run stays as quiet as it is now.

I considered turning a bad status into a test failure, as is already done for `setxkbmap` with `ASSERT_EQ`. I decide against it for xdotool and ffmpeg. What these commands should bring about is checked right after them, and a non-zero status is an explanation rather than a separate requirement. Making it a requirement could fail a run in which the window did everything right. The `setxkbmap` assertion stays as it is.

The raw value needs decoding before it is printed. `std::system` returns -1 when it cannot start a shell, and otherwise a wait status. The function therefore handles -1 first, then uses `WIFEXITED` and `WEXITSTATUS` for a normal exit, and `WTERMSIG` for a signal. Printing 31744 would be accurate but would leave the reader to do the arithmetic.

The screenshot has a second problem besides the ignored ffmpeg status. `screen()` always writes to the same `screen.png`, and a test takes several screenshots. If ffmpeg fails on a later one before writing anything, the file from the earlier call is still there and is read as if it were current. A check that the picture has grown would then measure an old screen.

I remove `screen.png` before running ffmpeg. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case. If no picture can be read afterwards, `screen()` says so, names the display and prints what Xvfb has written. It still returns the empty `Picture`, so callers get the same type and their checks fail as they should.

That message needs the server's stderr, which currently goes to `/dev/null`. I send it to `Xvfb.log` in the same scratch folder that already holds the framebuffer file. The path has to go through `e2e::quoted`, as the `-fbdir` argument does, because the command is run by a shell. Standard output must stay untouched, since `-displayfd 1` uses it to report the display number.

The setup macro benefits from the same log. Today a server that does not start produces the skip text "Xvfb did not start" and nothing more. With the log attached, the skip also carries the server's own words. openbox gets the same treatment with `openbox.log`, which is printed when the "ready" line does not arrive. Its readiness line is written by `echo` to standard output, so redirecting stderr does not affect the wait.

The missing-tool skip lists five programs without saying which one is absent. The loop variable `tool` already holds the answer, so I add it to the message. On a machine without openbox, the text goes from a general list of needs to one that ends with "finds no openbox". The condition for skipping does not change.

Window sizes are the next thing that is hard to read. The check on the opened window compares `opened[2] * 10000 + opened[3]` with 12800720. A window of 1024 by 576 fails with 10240576, which has to be unpacked by hand, and its position is not given at all. I keep the comparison and add a description to the message, for example "1024 x 576 at 448,240" for a window at that position.

`windowGeometry` also hides its own failure. If the text from xdotool does not match the regular expression, it returns four zeros, and the size check then reports 0 against 12800720. That looks like a window of no size. I keep the zeros, because the checks rely on getting an array back, but first print the window id and the text that did not match. An empty text then points to xdotool and not to the window.

Two assertions need more context of their own. `reached(1) && !window.empty()` joins two causes, so its message should give the window id and the number of print-ui lines. "no dialog" should show the main window's id and every line that xprop printed. xprop writes ids in hexadecimal while `window` is printed in decimal, so the message says so. If xprop prints nothing, the empty list tells that too.

No comparison changes, and no expected value or waiting time does either. The growth and Escape checks need the geometry in a local variable, so that the value compared and the value described come from the same query; a second query could describe a different moment. To verify this by hand, I would run the tests with one tool removed from the PATH and look for its name in the skip text. An xdotool command given an invalid window id should likewise leave its status and command in the output.

@@ -8,6 +8,19 @@
 #include "HostE2eSupport.h"
 
 namespace {
+
+// Runs a desktop tool for what it does. One that fails is told on standard error, with how it
+// ended (status 124 is `timeout`'s, for a command that ran out of time), and does not fail the
+// test by itself: the checks after it look at what the tool was to bring about.
+void act(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    if (raw == 0)
+        return;
+    const std::string how = raw == -1        ? "could not be started"
+                            : WIFEXITED(raw) ? "ended with status " + std::to_string(WEXITSTATUS(raw))
+                                             : "was ended by signal " + std::to_string(WTERMSIG(raw));
+    std::fprintf(stderr, "%s: %s\n", how.c_str(), command.c_str());
+}
 
 // An X server of our own on a free display, its screen kept in a file.
 class VirtualDisplay {
@@ -15,7 +28,7 @@
     explicit VirtualDisplay(const std::filesystem::path& folder, const std::string& size = "1920x1080")
         : screenFile_(folder / "Xvfb_screen0"),
           server_("Xvfb -displayfd 1 -screen 0 " + size + "x24 -nolisten tcp -fbdir" +
-                  e2e::quoted({folder.string()}) + " 2>/dev/null") {
+                  e2e::quoted({folder.string()}) + " 2>" + e2e::quoted({(folder / "Xvfb.log").string()})) {
         // The server writes its display number on standard output once it accepts connections.
         while (display_.empty() &&
                server_.pump(std::chrono::seconds(30), [&](auto& line) { display_ = ":" + line; })) {
@@ -23,14 +36,21 @@
     }
     ~VirtualDisplay() { server_.stop(SIGTERM); }
     const std::string& display() const { return display_; }
-
-    // The screen now: the server keeps it as an XWD file, which ffmpeg reads.
+    // What the server has written on standard error so far.
+    std::string serverLog() const { return e2e::slurp(screenFile_.parent_path() / "Xvfb.log"); }
+
+    // The screen now: the server keeps it as an XWD file, which ffmpeg reads. Empty, and told
+    // on standard error, when no picture comes of it.
     e2e::Picture screen() const {
         const auto png = screenFile_.parent_path() / "screen.png";
-        std::system(("ffmpeg -nostdin -loglevel error -y -f xwd_pipe -i" +
-                     e2e::quoted({screenFile_.string()}) + " -frames:v 1" + e2e::quoted({png.string()}))
-                        .c_str());
-        return e2e::readPng(png);
+        std::filesystem::remove(png); // an earlier screen must not pass for this one
+        act("ffmpeg -nostdin -loglevel error -y -f xwd_pipe -i" + e2e::quoted({screenFile_.string()}) +
+            " -frames:v 1" + e2e::quoted({png.string()}));
+        e2e::Picture picture = e2e::readPng(png);
+        if (picture.rgba.empty())
+            std::fprintf(stderr, "no picture of display %s; Xvfb wrote:\n%s\n", display_.c_str(),
+                         serverLog().c_str());
+        return picture;
     }
 
   private:
@@ -62,9 +82,19 @@
 std::array<int, 4> windowGeometry(const std::string& xdotool, const std::string& window) {
     const std::string line = firstLine(xdotool + "getwindowgeometry --shell " + window + " | tr '\\n' ' '");
     std::smatch match;
-    if (!std::regex_search(line, match, std::regex("X=([0-9]+) Y=([0-9]+) WIDTH=([0-9]+) HEIGHT=([0-9]+)")))
+    if (!std::regex_search(line, match,
+                           std::regex("X=([0-9]+) Y=([0-9]+) WIDTH=([0-9]+) HEIGHT=([0-9]+)"))) {
+        std::fprintf(stderr, "no geometry of window '%s': xdotool printed '%s'\n", window.c_str(),
+                     line.c_str());
         return {0, 0, 0, 0};
+    }
     return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+}
+
+// A window's geometry in words, for the message of a check.
+std::string described(const std::array<int, 4>& window) {
+    return std::to_string(window[2]) + " x " + std::to_string(window[3]) + " at " +
+           std::to_string(window[0]) + "," + std::to_string(window[1]);
 }
 
 // The area of the smallest rectangle around everything lit left of the window's side
@@ -88,13 +118,15 @@
 #define DESKTOP_OR_SKIP(folder, x, size)                                                                     \
     for (const char* tool : {"Xvfb", "xdotool", "openbox", "ffmpeg", "setxkbmap"})                           \
         if (!e2e::installed(tool))                                                                           \
-            GTEST_SKIP() << "needs Xvfb, xdotool, openbox, ffmpeg and setxkbmap";                            \
+            GTEST_SKIP() << "needs Xvfb, xdotool, openbox, ffmpeg and setxkbmap, and finds no " << tool;     \
     VirtualDisplay x(folder, size);                                                                          \
     if (x.display().empty())                                                                                 \
-        GTEST_SKIP() << "Xvfb did not start";                                                                \
+        GTEST_SKIP() << "Xvfb did not start:\n" << x.serverLog();                                            \
     e2e::Process windowManager("env DISPLAY=" + x.display() +                                                \
-                               " openbox --startup 'echo ready' 2>/dev/null");                               \
-    ASSERT_EQ(firstLineOf(windowManager, "ready"), "ready")
+                               " openbox --startup 'echo ready' 2>" +                                        \
+                               e2e::quoted({(folder / "openbox.log").string()}));                            \
+    ASSERT_EQ(firstLineOf(windowManager, "ready"), "ready")                                                  \
+        << "openbox did not get ready:\n" << e2e::slurp(folder / "openbox.log")
 
 // A desktop window driven as a person would: keys and a mouse drag reach the screen as
 // touches, the window opens landscape with the picture growing as it does, `s` takes a
@@ -128,35 +160,42 @@
     };
     const std::string xdotool = "env DISPLAY=" + x.display() + " timeout 30 xdotool ";
     const std::string window = firstLine(xdotool + "search --sync --onlyvisible --name '^Fernhold$'");
-    ASSERT_TRUE(reached(1) && !window.empty()) << err;
+    ASSERT_TRUE(reached(1) && !window.empty())
+        << "window '" << window << "', " << ui.size() << " print-ui lines; the program wrote:\n"
+        << err;
     const auto opened = windowGeometry(xdotool, window);
-    EXPECT_EQ(opened[2] * 10000 + opened[3], 1280 * 10000 + 720) << "landscape, 1280 x 720";
+    EXPECT_EQ(opened[2] * 10000 + opened[3], 1280 * 10000 + 720)
+        << "landscape, 1280 x 720, not " << described(opened);
     const long before = pictureArea(x.screen(), opened);
-    EXPECT_GE(before, 1280L * 720 / 2) << "the picture covers half the window";
+    EXPECT_GE(before, 1280L * 720 / 2)
+        << "the picture covers half the window, which is " << described(opened);
 
     const std::string at = "mousemove --window " + window + " ";
-    std::system((xdotool + "windowactivate --sync " + window + " key Return key Right " + at +
-                 "200 300 mousedown 1 " + at + "280 300 " + at + "360 300 mouseup 1")
-                    .c_str()); // a double tap (the controls), a swipe by key and one by drag
+    // A double tap (the controls), a swipe by key and one by drag.
+    act(xdotool + "windowactivate --sync " + window + " key Return key Right " + at +
+        "200 300 mousedown 1 " + at + "280 300 " + at + "360 300 mouseup 1");
     ASSERT_TRUE(reached(2)) << err;
     EXPECT_GT(x.screen().count(e2e::accent), 300u) << "the slider tracks after the double tap";
     EXPECT_EQ(e2e::uiNumber(ui[1], "selectedFilterIndex"), 2) << ui[1];
     EXPECT_NE(ui[1].find("\"hideControls\":false"), std::string::npos) << ui[1];
 
     auto settle = [] { std::this_thread::sleep_for(std::chrono::seconds(2)); };
-    std::system((xdotool + "windowsize " + window + " 1600 900").c_str());
+    act(xdotool + "windowsize " + window + " 1600 900");
     settle();
-    EXPECT_GT(pictureArea(x.screen(), windowGeometry(xdotool, window)), before * 5 / 4)
-        << "the picture grows with the window";
-
-    std::system((xdotool + "windowactivate --sync " + window + " key s key f").c_str());
+    const auto grown = windowGeometry(xdotool, window);
+    EXPECT_GT(pictureArea(x.screen(), grown), before * 5 / 4)
+        << "the picture grows with the window, now " << described(grown);
+
+    act(xdotool + "windowactivate --sync " + window + " key s key f");
     settle();
     const auto full = windowGeometry(xdotool, window);
-    EXPECT_EQ(full[2] * 10000 + full[3], 1920 * 10000 + 1080) << "f fills the screen";
-    std::system((xdotool + "key Escape").c_str());
+    EXPECT_EQ(full[2] * 10000 + full[3], 1920 * 10000 + 1080)
+        << "f fills the screen; the window is " << described(full);
+    act(xdotool + "key Escape");
     settle();
-    EXPECT_EQ(windowGeometry(xdotool, window)[2], 1600) << "Escape leaves full screen";
-    std::system((xdotool + "key Escape key f key ctrl+q").c_str());
+    const auto restored = windowGeometry(xdotool, window);
+    EXPECT_EQ(restored[2], 1600) << "Escape leaves full screen; the window is " << described(restored);
+    act(xdotool + "key Escape key f key ctrl+q");
     const auto quitBy = e2e::Clock::now() + std::chrono::seconds(30);
     while (e2e::Clock::now() < quitBy &&
            program.pump(quitBy - e2e::Clock::now(), [&](const std::string& line) { err += line + "\n"; })) {
@@ -188,15 +227,18 @@
     // The dialog's title is UTF-8 only, which xdotool cannot match: it is the window the
     // window manager activates instead of the main one, as xprop reports.
     e2e::Process active("env DISPLAY=" + x.display() + " xprop -root -spy _NET_ACTIVE_WINDOW");
-    std::string dialog;
+    std::string dialog, activated;
     const auto shown = e2e::Clock::now() + std::chrono::seconds(30);
     while (dialog.empty() && active.pump(shown - e2e::Clock::now(), [&](const std::string& line) {
+        activated += line + "\n";
         if (long id = std::strtol(line.substr(line.rfind(' ') + 1).c_str(), nullptr, 16); id && id != window)
             dialog = std::to_string(id);
     }) && e2e::Clock::now() < shown) {
     }
-    ASSERT_FALSE(dialog.empty()) << "no dialog";
-    std::system((xdotool + "windowactivate --sync " + dialog + " key Return").c_str());
+    ASSERT_FALSE(dialog.empty()) << "no dialog beside the main window " << window
+                                 << "; xprop, which writes ids in hexadecimal, printed:\n"
+                                 << activated;
+    act(xdotool + "windowactivate --sync " + dialog + " key Return");
     std::string err;
     const auto deadline = e2e::Clock::now() + std::chrono::seconds(30);
     while (e2e::Clock::now() < deadline &&
@@ -255,7 +297,7 @@
     const std::string id = firstLine(xdotool + "search --sync --onlyvisible --name '^Fernhold$'");
     const auto type = [&](const char* layout, const char* keys) {
         ASSERT_EQ(std::system(("setxkbmap -display " + x.display() + " " + layout).c_str()), 0);
-        std::system((xdotool + "windowactivate --sync " + id + " key " + keys).c_str());
+        act(xdotool + "windowactivate --sync " + id + " key " + keys);
     };
     type("us", "o");
     EXPECT_TRUE(until([&](const std::string& line) {
